The tests for an installed program's data folder try only a small, valid descriptor file and compare just the name, type and home page of its module. They do not check whether an icon from that folder loads, or what happens when the file there is malformed, lacks the top-level modules element or offers no modules. They also do not check that such a file beside the executable still keeps the data folder's file out. Please cover these situations, so that a mistake affecting only installed copies shows up in the tests. Existing checks must stay, and the program must not change.

The present test for installed programs works with three situations: a file only in the data folder, a file in both places, and a file nowhere. Its expected values are Summary records with a name, a type and a home page, such as "installed", 4 and the placeholder "data". That shows which file wins when both are good, but it says nothing about icons or about files that cannot be used.

The gap matters because loading has two starting points. I know from the declaration of loadDescriptors that it reads the file in `appDir`, goes to the installed data folder when there is none, and gives the built-in descriptors for a file that is malformed or lacks the modules element. The rich checks in FileContentAndPaths and the fallback checks for a malformed file or a missing modules element load straight from a fixture directory, so they never pass through the data folder.

An installed copy is exactly where that second starting point is used. If an icon path were joined to the executable's directory while the home page was joined to the data folder, the present installed cases would still pass, because they compare no images. The user would simply see module types without pictures.

The fixtures for this already exist. The "good" directory has an icon that decodes to 4 by 3 pixels, a relative home page for the 517-QLM, and shortcuts on its first module. The "malformed", "no-modules-element" and "empty" directories cover the other kinds of file. What is missing is a way to put such a directory where an installed program would keep it.

I could instead write more XML inside the test, as the installed test does through its `write` lambda. I decide against that, because the richer content would then exist twice and could drift apart, and an icon would need bytes of its own. Copying a whole fixture directory into a temporary tree keeps one source for the content and brings the image files along.

So I introduce `copyFixture`, which walks a fixture directory with QDirIterator, creates each target folder and copies each file. It returns a testing::AssertionResult, so the calling test can use ASSERT_TRUE and stop at once with the name of the file that could not be copied. It also fails when no "moduledescriptors.xml" arrives. Without that check, a mistyped fixture name would copy nothing, and a case expecting the built-in types could pass for the wrong reason.

The tree itself becomes `InstalledProgram`, which holds the QTemporaryDir and the two paths, "/usr/bin" and "/usr/share/tavik-diagnostics" under its root. The existing installed test builds the same paths by hand, so it uses this struct too and the layout is stated once. The member order matters here: `root` has to be declared first, since `bin` and `data` are initialized from it. The executable's directory is created in the constructor, where gtest allows only non-fatal checks, so that check is an EXPECT_TRUE instead of an ASSERT_TRUE. A failure there still fails the test.

For the content checks, I turn the body of FileContentAndPaths into `expectGoodContent`, which takes the loaded list and the folder that relative paths must lead to. The old test calls it with the fixture directory for both purposes, so it checks what it checks today. The new one copies "good" into the data folder, loads from `program.bin` and expects paths under `program.data`.

The 517-QLM's home page shows the difference. Today the only expected value is the "good" fixture directory followed by "/pages/517-home.html". With the installed variant, the same check also expects the temporary root followed by "/usr/share/tavik-diagnostics/pages/517-home.html", although the directory passed to `loadFrom` ends in "/usr/bin". Nothing from the fixture is copied beside the executable, so the non-null 507-KTE image of size 4 by 3 can only come from the data folder.

Two comments in the shared body need new wording. One says that "icons/507-KTE.png" is found beside the stand-in executable, and the other says that the home page is joined to the fixture folder. Neither holds when the file lies in the data folder, so both now speak of the descriptor file and its folder.

The remaining situations fit one table. Three cases put an unusable or empty file in the data folder with nothing beside the executable. The malformed file and the one without a modules element must give the built-in types, while the empty one must give an empty list. An empty modules element is a valid statement that there are no types, so it must not be confused with a broken file.

The other three cases put the same fixtures beside the executable and "good" in the data folder. Take "malformed" as the example: the expected result is 517-QLM with type 3 followed by 507-KTE with type 4, each with its built-in home page. If loading wrongly went on to the data folder, the list would start with the 507-KTE instead, and the comparison would fail. For "empty" beside the executable, the expected list has no entries, so any module from "good" would show up. These expectations rest on the declared rule that the data folder is used when there is no file, and not when the file is bad.

The table also checks that no resulting descriptor has shortcuts. That holds trivially for the empty lists, and for the built-in types it repeats what the existing fallback test demands. It also guards against a mixed result, in which the built-in names would appear together with shortcuts taken from the installed file.

The built-in pair of summaries is already spelled out in two tests, and the table would need it again, so it moves into `builtInTypes`. I keep it written out by hand instead of calling addBuiltInDescriptors, because the expectation should stay independent of the code that produces the fallback. A fresh `InstalledProgram` per case keeps files from leaking between cases, and QFile::copy, which refuses to overwrite, never meets an existing target. Beyond <QDirIterator> and <QFileInfo>, this needs no new headers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -60,6 +62,41 @@
 const QString stackView = QStringLiteral("qrc:/html/507-KTE/stack-view.html");
 const QString qlmHome = QStringLiteral("qrc:/html/517-QLM/main-view.html");
 
+// The built-in fallback lists 517-QLM before 507-KTE. Written out here rather than taken from
+// addBuiltInDescriptors, so that the expectation does not follow the code it checks.
+std::vector<Summary> builtInTypes() {
+    return {{QStringLiteral("517-QLM"), 3, qlmHome}, {QStringLiteral("507-KTE"), 4, stackView}};
+}
+
+// The folders of an installed program under a temporary root of their own. The bin folder always
+// exists, because loading starts from it. The data folder is only created when a test puts a file
+// there.
+struct InstalledProgram {
+    InstalledProgram() { EXPECT_TRUE(QDir().mkpath(bin)); }
+
+    QTemporaryDir root;  // first: the paths below are made from it
+    const QString bin = root.path() + QStringLiteral("/usr/bin");
+    const QString data = root.path() + QStringLiteral("/usr/share/tavik-diagnostics");
+};
+
+// Copies a fixture directory with its subfolders into `target`. A fixture that brings no
+// descriptor file is a failure too: it would look like a program without one.
+testing::AssertionResult copyFixture(const char* name, const QString& target) {
+    const QString source = descriptorDir(name);
+    QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString from = files.next();
+        const QString to = target + from.mid(source.size());
+        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to)) {
+            return testing::AssertionFailure() << "cannot copy " << from.toStdString();
+        }
+    }
+    if (!QFile::exists(target + QStringLiteral("/moduledescriptors.xml"))) {
+        return testing::AssertionFailure() << "no descriptor file in " << source.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each case points at a directory whose descriptor file is absent, unreachable, not well-formed
 // XML or lacks the top-level element. All four must give exactly the built-in list.
 TEST(ModuleDescriptors, BuiltInTypesStandInForAnUnusableFile) {
@@ -74,9 +111,7 @@
         {"not well-formed", descriptorDir("malformed")},
         {"no top-level modules element", descriptorDir("no-modules-element")},
     };
-    // The built-in fallback lists 517-QLM before 507-KTE.
-    const std::vector<Summary> builtIn{{QStringLiteral("517-QLM"), 3, qlmHome},
-                                       {QStringLiteral("507-KTE"), 4, stackView}};
+    const std::vector<Summary> builtIn = builtInTypes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto list = loadFrom(c.dir);
@@ -145,10 +180,9 @@
     EXPECT_EQ(found, expected);
 }
 
-TEST(ModuleDescriptors, FileContentAndPaths) {
-    const QString dir = descriptorDir("good");
-    const auto list = loadFrom(dir);
-
+// Checks everything read from the "good" fixture; `dir` is the folder its descriptor file was
+// read from, which relative paths must lead to.
+void expectGoodContent(const ModuleDescriptor::List& list, const QString& dir) {
     // Comments, attributes and other elements are no module types.
     ASSERT_EQ(list.size(), 2u);
     const auto& kte = *list.front();
@@ -157,7 +191,7 @@
     EXPECT_EQ(kte.name, QStringLiteral("507-KTE"));
     EXPECT_EQ(kte.deviceType, 4);
     EXPECT_EQ(kte.homepage, stackView) << "a resource address stays as it is";
-    // "icons/507-KTE.png" is found beside the (stand-in) executable.
+    // "icons/507-KTE.png" is found beside the descriptor file.
     EXPECT_FALSE(kte.image.isNull());
     // The 4 by 3 size shows that the icon file itself was decoded, not just located.
     EXPECT_EQ(kte.image.size(), QSize(4, 3));
@@ -174,10 +208,58 @@
 
     EXPECT_EQ(qlm.name, QStringLiteral("517-QLM"));
     EXPECT_EQ(qlm.deviceType, 3);
-    // The 517-QLM's relative home page is likewise joined to the fixture folder.
+    // The 517-QLM's relative home page is likewise joined to the descriptor file's folder.
     EXPECT_EQ(qlm.homepage, dir + QStringLiteral("/pages/517-home.html"));
     EXPECT_TRUE(qlm.image.isNull()) << "an image that cannot be loaded";
     EXPECT_TRUE(qlm.shortcuts.empty());
+}
+
+TEST(ModuleDescriptors, FileContentAndPaths) {
+    const QString dir = descriptorDir("good");
+    expectGoodContent(loadFrom(dir), dir);
+}
+
+// The same file in an installed program's data folder: its icon, pages and
+// shortcuts are found there, not beside the executable.
+TEST(ModuleDescriptors, InstalledFileContentAndPaths) {
+    const InstalledProgram program;
+    ASSERT_TRUE(copyFixture("good", program.data));
+    expectGoodContent(loadFrom(program.bin), program.data);
+}
+
+// A file in the data folder is judged like one beside the executable. A file
+// beside the executable decides alone, even when it is of no use: the good
+// one in the data folder is then left unread.
+TEST(ModuleDescriptors, UnusableAndEmptyFilesOfAnInstalledProgram) {
+    struct Case {
+        const char* label;
+        const char* beside;     // fixture put beside the executable; nullptr: none
+        const char* installed;  // fixture put in the data folder
+        std::vector<Summary> expected;
+    };
+    const Case cases[] = {
+        {"malformed in the data folder", nullptr, "malformed", builtInTypes()},
+        {"no modules element in the data folder", nullptr, "no-modules-element", builtInTypes()},
+        {"empty in the data folder", nullptr, "empty", {}},
+        {"malformed beside the executable", "malformed", "good", builtInTypes()},
+        {"no modules element beside the executable", "no-modules-element", "good", builtInTypes()},
+        {"empty beside the executable", "empty", "good", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const InstalledProgram program;
+        if (c.beside != nullptr) {
+            ASSERT_TRUE(copyFixture(c.beside, program.bin));
+        }
+        ASSERT_TRUE(copyFixture(c.installed, program.data));
+
+        const auto list = loadFrom(program.bin);
+        EXPECT_EQ(summaries(list), c.expected);
+        for (const auto& descriptor : list) {
+            // Only the "good" file has shortcuts, and none of its content may get in.
+            EXPECT_TRUE(descriptor->shortcuts.empty());
+        }
+    }
 }
 
 // An installed program keeps the file in its data folder, beside "bin"
@@ -202,8 +284,7 @@
         // known.
         std::vector<Summary> expected;  // home pages relative to "bin" or "data"
     };
-    const std::vector<Summary> builtIn{{QStringLiteral("517-QLM"), 3, qlmHome},
-                                       {QStringLiteral("507-KTE"), 4, stackView}};
+    const std::vector<Summary> builtIn = builtInTypes();
     const Case cases[] = {
         {"only in the data folder", false, true, {{QStringLiteral("installed"), 4, QStringLiteral("data")}}},
         {"in both", true, true, {{QStringLiteral("beside"), 4, QStringLiteral("bin")}}},
@@ -212,12 +293,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh temporary root for each case keeps one case's files from being seen by the next.
-        QTemporaryDir root;
-        const QString bin = root.path() + QStringLiteral("/usr/bin");
-        const QString data = root.path() + QStringLiteral("/usr/share/tavik-diagnostics");
-        // The bin folder always exists, because loading starts from it. The data folder is only
-        // created when a case writes a file there.
-        ASSERT_TRUE(QDir().mkpath(bin));
+        const InstalledProgram program;
+        const QString& bin = program.bin;
+        const QString& data = program.data;
         if (c.besideProgram) write(bin, "beside");
         if (c.inDataFolder) write(data, "installed");
 
